The test for unlocking the settings under an audio profile follows only one route: a running batch that is being stopped. A batch that ends by itself, or is paused first, unlocks the same controls, yet nothing there checks the preset lists on those routes. The checks are also thin. Before the unlock only one video list is seen to be off and one audio list on, and nothing is checked while the batch holds the lock. Please cover the other unlocking routes and check all six preset lists at each step, with failures still naming the lists concerned.

unlockingTheSettingsEnablesTheVideoListsOfAnAudioProfile pins down an interaction that is easy to break. Two mechanisms write the enabled state of the same combo boxes: the choice of an audio profile turns the video lists off, and the settings lock turns the whole group off and on again. The test records that the unlock wins until the profile selection changes again. That behaviour is worth keeping under test, but the present body looks at a small part of it.

The first gap is the route. The body applies Started and then Stopping, and that is the only way it unlocks the settings. The batch events also include BatchEnded, which CommandEvents.h describes as the end of a batch that was running or paused. A batch that finishes without being stopped goes straight from locked to unlocked through BatchEnded. If that event treated an audio profile differently, this test would not notice.

The second gap is which lists are examined. After setCategoryIndex(5) the body checks that bsSkinComboBox1 is off and bsSkinComboBox3 is on. The other three video lists, bsSkinComboBox2, bsSkinComboBox4 and bsSkinComboBox9, are checked only after the unlock, where they are expected to be on. Suppose bsSkinComboBox9 stayed enabled when the audio category is chosen. Today every check still passes, because nothing asks about that list before the unlock, and afterwards it is enabled as expected.

The third gap is the locked period itself. Nothing is checked between Started and Stopping, so the test never shows that the lists enabled at the end were disabled just before. For the two lists that stay on under an audio profile this matters most, because they are the ones the lock really has to turn off. The general state test probably covers locking with the profile the window starts with, but it probably does not combine the lock with an audio profile.

I make the test data-driven, as the file already does with a std::vector<CommandEvent> column. Each row holds the events that follow SourceAdded, and the last one is the event that unlocks. The five rows are a running batch being stopped, a paused batch being stopped, a batch that is done, one that is done while paused, and one that is done after a resume. The existing route is the first row, so nothing that is tested now goes away. Separate test functions would repeat the same body five times with only the events differing.

For the lists I want one helper that takes the wanted state and returns the names of the preset lists in that state, joined by spaces. Loops with QVERIFY2 at every step would also work, but each step would need one loop for the lists expected on and another for those expected off. Moving such loops into a helper is worse, because a failed QVERIFY2 returns only from the helper and the test would carry on. With a QString returned, QCOMPARE stays in the test body and prints both texts, so a failure still names the lists.

With the bsSkinComboBox9 example, presetLists(true) after setCategoryIndex(5) gives "bsSkinComboBox3 bsSkinComboBox9 bsSkinComboBox10", while the expected text is "bsSkinComboBox3 bsSkinComboBox10". The comparison fails at the first step and shows the extra name. The order is fixed by kPresetLists, so the text does not depend on the layout of the widgets.

For the row with Started and BatchEnded, which the present body never applies, the steps are as follows. After SourceAdded the enabled lists are still the two audio lists. After Started, presetLists(true) is empty. After BatchEnded, presetLists(false) is empty, so all six are on, and setProfileIndex(1) brings the result back to the two audio lists. In the paused rows the emptiness check also runs after Paused, and in the resume row after Resumed too, because it sits inside the loop over all events but the last.

I leave out the sequence where BatchEnded follows Stopping. There Stopping has already unlocked the settings, so BatchEnded is not the unlocking event and the rule that every earlier event leaves the lists locked would not hold. I also take bsSkinComboBox10 as the second audio list. The window has six preset lists, four of them are switched off for profiles without video, and the present loop names those four, which leaves bsSkinComboBox3 and bsSkinComboBox10.

What else has to change is small. The new data slot needs its declaration, and the helper uses QStringList, so I include its header directly. The comment that speaks of Started and then Stopping has to become general, since a row may now end with BatchEnded. The helper keeps looking the lists up as QComboBox, so the type expected of each name is still checked. Only this test changes; the window and its commands behave as before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +64,9 @@
 const char* const kAlwaysOnWidgets[] = {"bsSkinButton3", "bsSkinButton4", "bsSkinButton19", "bsSkinButton6"};
 // These menu items must stay enabled in every state of the data table.
 const char* const kAlwaysOnItems[] = {"N31", "N32", "N24", "N4", "N15", "N19", "N5"};
+// The six preset lists. An audio profile turns four of them off, the settings lock all six.
+const char* const kPresetLists[] = {"bsSkinComboBox1", "bsSkinComboBox2", "bsSkinComboBox3",
+                                    "bsSkinComboBox4", "bsSkinComboBox9", "bsSkinComboBox10"};
 
 }  // namespace
 
@@ -74,6 +78,7 @@
 
     void everyStateEnablesExactlyItsCommands_data();
     void everyStateEnablesExactlyItsCommands();
+    void unlockingTheSettingsEnablesTheVideoListsOfAnAudioProfile_data();
     void unlockingTheSettingsEnablesTheVideoListsOfAnAudioProfile();
     void disabledToolButtonsHaveTheirOwnPicture();
 
@@ -84,6 +89,18 @@
     T* find(const char* name) const
     {
         return testsupport::namedChild<T>(*window_, name);
+    }
+
+    // The names of the preset lists that are enabled (true) or disabled (false) now, in the order
+    // of kPresetLists and separated by spaces, so that a failed comparison names them.
+    QString presetLists(bool enabled) const
+    {
+        QStringList names;
+        for (const char* name : kPresetLists) {
+            if (find<QComboBox>(name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<testsupport::TempDir> dir_;
@@ -189,26 +206,46 @@
     QCOMPARE(find<QToolButton>("bsSkinButton12")->isVisible(), !pauseShown);
 }
 
+void CommandStatesTest::unlockingTheSettingsEnablesTheVideoListsOfAnAudioProfile_data()
+{
+    // The events after a source was added; the last one, and none before it, unlocks the settings.
+    QTest::addColumn<std::vector<CommandEvent>>("events");
+
+    using E = CommandEvent;
+    QTest::newRow("Stopping a running batch") << std::vector<E>{E::Started, E::Stopping};
+    QTest::newRow("Stopping a paused batch") << std::vector<E>{E::Started, E::Paused, E::Stopping};
+    QTest::newRow("Done") << std::vector<E>{E::Started, E::BatchEnded};
+    QTest::newRow("Done while paused") << std::vector<E>{E::Started, E::Paused, E::BatchEnded};
+    QTest::newRow("Done after a resume") << std::vector<E>{E::Started, E::Paused, E::Resumed, E::BatchEnded};
+}
+
 void CommandStatesTest::unlockingTheSettingsEnablesTheVideoListsOfAnAudioProfile()
 {
+    QFETCH(std::vector<CommandEvent>, events);
+    const QString audioLists = QStringLiteral("bsSkinComboBox3 bsSkinComboBox10");
+
     window_->profileSelectors().setCategoryIndex(5);  // 经典音频: the video lists are off
-    QVERIFY(!find<QComboBox>("bsSkinComboBox1")->isEnabled());
-    // Only the video lists are disabled by the audio category; bsSkinComboBox3 stays enabled.
-    QVERIFY(find<QComboBox>("bsSkinComboBox3")->isEnabled());
+    QCOMPARE(presetLists(true), audioLists);
 
     window_->commands().apply(CommandEvent::SourceAdded);
-    QVERIFY(!find<QComboBox>("bsSkinComboBox1")->isEnabled());  // adding touches no settings control
-
-    // Started and then Stopping turns the settings controls on, and that also enables the video
-    // lists that the audio profile had turned off.
-    window_->commands().apply(CommandEvent::Started);
-    window_->commands().apply(CommandEvent::Stopping);
-    for (const char* list : {"bsSkinComboBox1", "bsSkinComboBox2", "bsSkinComboBox4", "bsSkinComboBox9"})
-        QVERIFY2(find<QComboBox>(list)->isEnabled(), list);
-
-    // Filling the lists again disables them for the audio profile.
+    QCOMPARE(presetLists(true), audioLists);  // adding touches no settings control
+
+    // Until the unlocking event the batch keeps every list off, the audio lists too.
+    const CommandEvent unlocking = events.back();
+    events.pop_back();
+    for (CommandEvent event : events) {
+        window_->commands().apply(event);
+        QCOMPARE(presetLists(true), QString());
+    }
+
+    // Unlocking turns the settings controls on, and that also enables the video lists that the
+    // audio profile had turned off.
+    window_->commands().apply(unlocking);
+    QCOMPARE(presetLists(false), QString());
+
+    // Filling the lists again disables the video lists for the audio profile.
     window_->profileSelectors().setProfileIndex(1);
-    QVERIFY(!find<QComboBox>("bsSkinComboBox1")->isEnabled());
+    QCOMPARE(presetLists(true), audioLists);
 }
 
 void CommandStatesTest::disabledToolButtonsHaveTheirOwnPicture()
